Reading a list of records from the server goes wrong in three cases. A "$" inside a record's own text, before its "*", is taken as the start of another record, so a chat message with a price in it adds a false entry or makes the whole reply fail. A place or score with two signs, such as "+-5", is accepted as a number. A record whose score is no number still leaves its place in the list. Such a "$" should stay text, a doubly signed number should fail the reply, and a failed record should leave its entry empty.

The main fault is in how `ParseRecordsReply` moves through the reply. It looks at every position `p`, and each "$" it meets starts a record. The inner loop then finds `end`, which is the next "*" or the last character, and passes the text between to `ReadRecord`. After that only `entry` grows. The outer loop goes on from `p + 1`, so it walks again through text that has just been read as a record.

That second walk does no harm while a record holds no "$" of its own. The inner loop, however, stops only at "*", so a "$" in the middle of a record is already part of the text given to `ReadRecord`. The same character is then met by the outer loop and starts a second record. One "$" is read both as content and as a separator, and the two readings cannot both be right.

Take the reply "$1 x 50 Ann 1-024 Rome W 5.2 12:30 cost_$5*$2 x 40 Bob*". Today the first record is read with its message "cost_$5" whole. The scan then finds the "$" before the 5 and reads the text "5" as a record, which gives entry 2 the place 5, the score 0 and the nick "#". Bob lands in entry 3, although he is the second record. In a full list, such a false entry also pushes the last real one out.

A message that ends in the sign does worse. With "cost_$*" in the same position, the text after the inner "$" is empty. An empty text has an empty field 1, `DecimalInt` rejects it, and `ReadRecord` returns false. `ParseRecordsReply` then sets `ok` to false and returns at once, so Bob is never read. One harmless character in one message makes the whole reply count as unreadable.

The remedy is to continue the search behind the text that was just consumed. I cut the text in a small helper, `RecordText`, and the next `find` for "$" starts at `start + 1 + text.size()`. That index is either the record's "*" or the end of the searched text, so nothing between two records is skipped. With the first example, entry 1 keeps "cost_$5" and Bob is entry 2. With the second, both records are read and `ok` stays true.

I considered letting an inner "$" start a record only when a number and a blank follow it. That would be a guess, since a message may well hold such a sequence, and the result would depend on what somebody typed. I also considered replacing "$" when texts are sent. That changes what goes to the server and does nothing for records it already keeps. The reader has a clear terminator in "*", so the rule belongs there.

The rule has a cost that I accept knowingly. If a record lacks its "*" and another one follows, the first takes the second as part of its text. Today the second is also read separately, but the first is already spoiled, because its text runs on through the second. The format described in the comments ends a record at "*", so I follow that. Conversely, a "*" inside a text still ends the record, exactly as it does now.

The last character of the reply needs care, because it never belongs to a record. The present loops express that twice, as `p + 1 < length` and as `end < length - 1`. I cut that character off once, into `records`, and search only there. An empty reply needs its own case, since `reply.size() - 1` would wrap around. A reply of one character leaves `records` empty, so no "$" is found and the list stays empty with `ok` true.

The second fault is in `DecimalInt`. It drops a leading "+" and afterwards allows a leading "-" in what remains. Its own comment promises an optional sign and nothing else, yet "+-5" becomes "-5" and returns -5. So "$1 x +-5*" gives a score of -5 with `ok` true today. The opposite order, "-+5", is already refused, because "+" is not a digit, which shows that accepting two signs is an accident.

I therefore remove at most one sign, of either kind, to get `digits`, and require `digits` to be nonempty and made of digits only. After that check, a "+" is dropped from `text` because `from_chars` does not take it, while a "-" stays. "+5" still gives 5, "-5" still gives -5, and "+", "-" and the empty text are still no number. The range check stays with `from_chars`, so 2147483648 is refused as before. Only the doubly signed form changes, and it now makes the reply fail.

The third fault is the order of work in `ReadRecord`. It stores `r.Place` as soon as field 1 is read, and only then tries field 3. For "$1 x abc*" the function returns false, but the entry already carries place 1, while its nick is still "#". The list that comes back therefore holds an entry that is neither a record nor empty, which is awkward for any code that compares it with an empty list.

Reading both numbers into locals before writing either one solves this without a temporary `TZorRecord`. Nothing after the number checks can fail, since the remaining work only copies texts. A record with fewer than three fields must keep its score, so the local `score` takes `r.Score` in that case. I also drop the `has(1)` test, because `RecordFields` always supplies field 1. An empty record therefore still fails, as its field 1 is no number.

The callers need no change. The records client hands the body, the game number and `ok` straight to `ParseRecordsReply`, and the signature stays as it is. The chat board takes its next number from the score of entry 1, and that entry is the first record both today and afterwards. The comment at the top of the file does have to follow, since it says that each "$" is found, which is no longer the rule. The failure comment in the loop should also say which entries stay filled.

Tests should pin the two replies with "cost_$5" and "cost_$", checking that Bob is entry 2, that entry 3 is empty and that `ok` is true. "$1 x +-5*" should give `ok` false, while "$1 x +5*" should give the score 5. "$1 x abc*" should return a list equal to `EmptyRecordList` for the same game, and a good record before the bad one should remain filled. Ten plain records followed by an eleventh should still give ten entries, and an empty reply should give an empty list with `ok` true.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's replies into fixed lists and builds the raw request bodies. ParseRecordsReply
- * finds each "$", cuts the record at the next "*" or before the reply's last character, and fills
- * one entry through ReadRecord, which splits the text on blanks with RecordFields and reads its
- * numbers with DecimalInt. ParseNumberReply reads the digits after the last "$" the same way. The
+ * takes the records one after another: RecordText cuts each from its "$" up to the next "*" or
+ * before the reply's last character, and the search for the next "$" goes on behind that text, so
+ * a "$" inside a record belongs to its text. ReadRecord fills one entry, or leaves it empty when a
+ * number fails; it splits the text on blanks with RecordFields and reads its numbers with
+ * DecimalInt. ParseNumberReply reads the digits after the last "$" with DecimalInt too. The
  * body builders join fields with "&", passing nick and city through PassportBodyText and the other
  * texts through FieldSafeText, so no value can start a field of its own.
  */
@@ -17,19 +19,31 @@
 
 namespace {
 
-// A whole decimal integer of 32 bits with an optional sign, nothing else.
+// A whole decimal integer of 32 bits with at most one sign, nothing else.
 std::optional<int32_t> DecimalInt(std::string_view text) {
-  // from_chars takes no "+", so it is dropped here; an empty text or a lone "-" is no number.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || (text.size() == 1 && text.front() == '-')) return std::nullopt;
-  // Only digits may follow the optional "-"; from_chars then rejects values beyond 32 bits, such
-  // as 2147483648, as out of range.
-  for (size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return std::nullopt;
+  // One "+" or "-" may stand first, and only digits may follow it: "+-5" is no number.
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  // An empty text or a lone sign is no number either.
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits)
+    if (!IsDigit(c)) return std::nullopt;
+  // from_chars takes a "-" but no "+", so a "+" is dropped here. It then rejects values beyond 32
+  // bits, such as 2147483648, as out of range.
+  if (text.front() == '+') text = digits;
   int32_t value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text of the record whose "$" stands at index start of records (the
+// reply without its last character): up to the next "*", or all the rest.
+std::string_view RecordText(std::string_view records, size_t start) {
+  const std::string_view rest = records.substr(start + 1);
+  // Without a "*" find gives npos, and substr then takes the whole rest. A "$" on the way is an
+  // ordinary character: for "$1 x 50 A$5*" the text is "1 x 50 A$5".
+  return rest.substr(0, rest.find('*'));
 }
 
 // The record's blank-separated fields, numbered from 1 (an empty text still
@@ -51,23 +65,20 @@
 }
 
 // Fills one entry from a record's text; false when its place or score is
-// no number.
+// no number, and the entry is then left as it was.
 bool ReadRecord(std::string_view text, TZorRecord& r) {
   const std::vector<std::string_view> f = RecordFields(text);
   // has(i) is true when the record has at least i fields.
   const auto has = [&](size_t i) { return i < f.size(); };
+  // Both numbers are read before the entry is touched, so a bad score leaves no place behind.
   // Field 1 always exists, so an empty record fails here. Field 2 is never read.
-  if (has(1)) {
-    const auto place = DecimalInt(f[1]);
-    if (!place) return false;
-    r.Place = *place;
-  }
-  // A record of fewer than three fields keeps Score 0.
-  if (has(3)) {
-    const auto score = DecimalInt(f[3]);
-    if (!score) return false;
-    r.Score = *score;
-  }
+  const std::optional<int32_t> place = DecimalInt(f[1]);
+  if (!place) return false;
+  // A record of fewer than three fields keeps the entry's Score, 0.
+  const std::optional<int32_t> score = has(3) ? DecimalInt(f[3]) : std::optional<int32_t>(r.Score);
+  if (!score) return false;
+  r.Place = *place;
+  r.Score = *score;
   AnsiText* texts[] = {&r.Nick, &r.Country, &r.City, &r.R07, &r.R08, &r.R09, &r.R10};
   constexpr size_t longest[] = {PassportNickMax, RecordCountryMax, PassportCityMax, RecordSexMax,
                                 RecordVersionMax, ChatStampMax,     ChatMessageMax};
@@ -101,23 +112,22 @@
   // ok starts true; only a record whose place or score fails clears it.
   TZorRecordList list = EmptyRecordList(gid);
   ok = true;
-  const size_t length = reply.size();
+  // The reply's last character never belongs to a record, so it is cut off before the search.
+  const std::string_view records = reply.substr(0, reply.empty() ? 0 : reply.size() - 1);
   size_t entry = 1;
-  // Positions are 0-based here: the last character is length - 1, and it
-  // never belongs to a record.
-  for (size_t p = 0; p + 1 < length && entry <= 10; ++p) {
-    // Only a "$" starts a record; after ten records any further "$" is ignored.
-    if (reply[p] != '$') continue;
-    size_t end = p + 1;  // one past the record's text
-    while (end < length - 1 && reply[end] != '*') ++end;
-    // The text runs from after the "$" up to the next "*", or up to the reply's last character
-    // when no "*" comes first. For "$1 x 50*", it is "1 x 50".
-    if (!ReadRecord(reply.substr(p + 1, end - (p + 1)), list[entry])) {
+  size_t start = records.find('$');
+  // Entries 1 to 10 are filled in order; after ten records any further "$" is ignored.
+  while (start != std::string_view::npos && entry < list.size()) {
+    // For "$1 x 50*", the text is "1 x 50".
+    const std::string_view text = RecordText(records, start);
+    if (!ReadRecord(text, list[entry])) {
       ok = false;
-      // The list comes back as far as it was filled, with ok false.
+      // The entries before this one come back filled; this one and the rest are empty.
       return list;
     }
     ++entry;
+    // The search goes on behind the text just read, so a "$" inside it starts no record.
+    start = records.find('$', start + 1 + text.size());
   }
   return list;
 }
